A cfbiz command run with --server signs in once, at the start. If the server ends that session while the command is still working, the next business call fails, although the user's password is still good, and a command that makes several calls can stop halfway. A session that ends during a command should be renewed without a new prompt, and the interrupted call should then be answered normally. If the server refuses the renewed sign-in, the user should read why, and the command must not keep sending that password.

RemoteCaller::call is a thin pass-through today. It calls m_client->call once, compares the resulting cfnet::Failure with None to fill *channelFailed, and returns the result. Every kind of failure is therefore treated alike, including SessionExpired, and the command gets the client's failure even when a new sign-in would be enough to go on.

That one value differs from the rest of the enum. BizClient.h describes SessionExpired as "no longer signed in: sign in again and repeat the call", so the client tells its user exactly what to do and leaves the doing to that user. RemoteCaller is the user of the client here, and it cannot follow the advice. It holds only m_client, while the password is a local variable of the signIn function and is gone once that function returns.

A session can end early for ordinary reasons. The server drops one after a period without a call, which defaults to eight hours but can be set differently, so a short setting and a slow step between two calls are enough. A restart of the server probably has the same effect, if sessions are kept in its memory. The calendar command makes an import call and a list call through one caller, so a session can end between the two.

The first question is whether repeating a call is safe, because many business methods change data. For SessionExpired it is. ServerApi.h states that the token is checked before anything of the document is looked at, so a call refused for its session has not started its method. The same cannot be said of Timeout or Unreachable, where the server may have done the work and only the answer was lost. I therefore repeat after SessionExpired and leave the other failures as they are.

The renewal belongs in RemoteCaller rather than in the commands. Caller.h promises that commands never care whether they talk to a database or a server, and a retry in each command would break that promise several times over. With the handling inside call, the signature of Caller::call and that of openCaller stay the same, and the commands need no change.

To sign in again, the caller needs the user name and the password. Calling readPassword a second time would work for CFBIZ_PASSWORD, but on a terminal it would bring up a prompt in the middle of a running command, perhaps long after the user has walked away. I prefer to keep what the first sign-in used, in a small Credentials struct that signIn fills and moves into the caller. The price is that the password stays in the process until the command ends, which I accept for a short-lived command-line tool.

The repeat happens at most once per call. If the fresh session is also reported as expired, something is wrong that another sign-in will not cure, for example an idle limit that is absurdly short. In that case the second answer goes to the command as it is, with *channelFailed true. A loop would risk signing in endlessly against such a server. Before the repeat I clear data and message and set failure back to None, so nothing from the refused attempt can mix with the real answer.

A failed renewal needs more care, because the reason decides what later calls may do. When the connection is down, the next call may well succeed, so it is free to try again. When the server refuses the sign-in, because the password has been changed or the user disabled, trying again is harmful. ServerApi.h mentions that one user name is stopped after 5 wrong passwords, and a command that goes on calling after an error could reach that count by itself. I therefore remember a refusal in m_refusal, and renewSession returns it without contacting the sign-in again.

The message matters too. After a failed renewal, the client's text about the expired session tells only half of the story, so message becomes "登录已过期，重新登录失败：" followed by the reason from the sign-in. The result remains the negative one of the expired call, and failure remains SessionExpired, so *channelFailed is still true. That is correct, since the method itself has given no answer, and it is what a command gets for an expired session today.

Take a command whose first call succeeds and whose session then ends before a second call to QSKJZ_Calendar_List. Under the present lines, m_client->call returns -1 with SessionExpired, *channelFailed becomes true, and the command sees a failure. Under the new lines the same -1 leads to renewSession, the sign-in succeeds, and the list is requested again. If that request returns 0, the command gets 0, the list in data, and *channelFailed false, as if the session had never ended.

Now suppose the password was changed on the server in the meantime. At present each further call simply returns -1 with the client's expiry message. With the new behaviour the first such call makes one sign-in attempt, which comes back as SignInRefused, and the call returns -1 with the combined message. A second and a third call also return -1 with that message, but neither of them sends the old password again, so the command adds one wrong attempt to the server's count and not three.

Several things around this stay put. The first sign-in still happens before a RemoteCaller exists, so a wrong password at the start still prints "登录失败：" with its reason and gives exit code 1, and a missing password still gives exit code 2. The destructor still calls signOut without a condition. After a renewal it ends the new session, because the client carries whichever session it obtained last. The comments on the file, on openCaller and on readPassword should mention the renewal, since it is now part of what a remote caller does.

A test should run against a server with a very short idle limit, which setSessionIdle allows. It should pin down that a call after the pause returns the normal answer, that a method which adds a record adds it exactly once, and that a business refusal on the repeated call leaves *channelFailed false. A further case should change the password during the pause, make more than 5 calls, and then check that the user can still sign in with the new password. That last check proves that a refused renewal is not repeated.

@@ -1,4 +1,5 @@
-// The two callers: the embedded business server on --db, and a signed-in client of --server.
+// The two callers: the embedded business server on --db, and a signed-in client of --server, which
+// signs in again when its session ends before the command does.
 #include "Caller.h"
 #include "BizClient.h"
 #include "ServerApi.h"
@@ -12,7 +13,9 @@
 // Gives commands one way to call business methods, whether the database is opened in this process
 // or a server is reached over the network. openCaller checks which options go together, then
 // either opens the embedded server or signs a client in, and hands out only a caller that is ready
-// for use. On any failure it returns null with the exit code set.
+// for use. On any failure it returns null with the exit code set. A session that the server ends
+// while the command is still running is renewed inside the remote caller, so the commands need not
+// know about sessions.
 class EmbeddedCaller final : public Caller {
 public:
     explicit EmbeddedCaller(QString user) : m_user(std::move(user)) {}
@@ -32,26 +35,76 @@
     cfserver::BusinessServer m_server;
 };
 
+// What a remote caller signed in with, kept so that it can sign in again.
+struct Credentials {
+    QString user;
+    QString password;
+};
+
+// Calls the server as the signed-in user. When the server answers that the session is over, the
+// caller signs in again and repeats the call once. This cannot run a method twice: the server checks
+// the session before it looks at the document, so the refused call has done nothing.
 class RemoteCaller final : public Caller {
 public:
-    explicit RemoteCaller(std::unique_ptr<cfnet::BizClient> client) : m_client(std::move(client)) {}
-    // Needs a client that is not null; signIn below wraps one only after its sign-in succeeded.
+    // Needs a client that is not null and is signed in with these credentials; signIn below wraps
+    // one only after its sign-in succeeded.
+    RemoteCaller(std::unique_ptr<cfnet::BizClient> client, Credentials credentials)
+        : m_client(std::move(client)), m_credentials(std::move(credentials)) {}
     ~RemoteCaller() override { m_client->signOut(); }
     int call(const QString& method, const QString& document, QString& data, QString& message,
              bool* channelFailed) override
     {
         cfnet::Failure failure = cfnet::Failure::None;
-        const int result = m_client->call(method, document, data, message, &failure);
+        int result = m_client->call(method, document, data, message, &failure);
+        // Only an expired session is repeated. After a timeout or a lost connection the server may
+        // already have done the work.
+        if (failure == cfnet::Failure::SessionExpired) {
+            QString reason;
+            if (renewSession(&reason)) {
+                // Nothing of the refused attempt may mix with the answer of the repeat.
+                data.clear();
+                message.clear();
+                failure = cfnet::Failure::None;
+                result = m_client->call(method, document, data, message, &failure);
+            } else {
+                // failure stays SessionExpired: the method itself has given no answer.
+                message = reason;
+            }
+        }
         if (channelFailed)
             *channelFailed = failure != cfnet::Failure::None;
         return result;
     }
 
 private:
+    // Signs in again; false with *reason for the user. A refusal by the server holds for the rest of
+    // the command: sending the same password at every further call would count as more wrong
+    // passwords and could get the user name stopped. A failed connection may recover, so the next
+    // call tries again.
+    bool renewSession(QString* reason)
+    {
+        if (!m_refusal.isEmpty()) {
+            *reason = m_refusal;
+            return false;
+        }
+        QString error;
+        cfnet::Failure failure = cfnet::Failure::None;
+        if (m_client->signIn(m_credentials.user, m_credentials.password, &error, &failure))
+            return true;
+        *reason = QStringLiteral("登录已过期，重新登录失败：%1").arg(error);
+        if (failure == cfnet::Failure::SignInRefused)
+            m_refusal = *reason;
+        return false;
+    }
+
     std::unique_ptr<cfnet::BizClient> m_client; // owned; signed out when the command ends
+    Credentials m_credentials;
+    QString m_refusal; // why the server refused to renew the session; empty while it has not
 };
 
 // The password from CFBIZ_PASSWORD, else asked on the terminal without echo. False when neither.
+// Read once per command: renewing a session uses the same password, so no prompt appears while the
+// command is working.
 bool readPassword(QString* password)
 {
     // A variable that is set but empty still counts as the password, and no prompt appears.
@@ -95,12 +148,12 @@
     std::unique_ptr<cfnet::BizClient> client = cfnet::BizClient::create(settings, &error);
     if (!client)
         return failed(exitCode, 2, error);
-    QString password;
-    if (!readPassword(&password))
+    Credentials credentials{o.user, QString()};
+    if (!readPassword(&credentials.password))
         return failed(exitCode, 2, QStringLiteral("需要密码：请在终端上运行，或设置环境变量 CFBIZ_PASSWORD"));
-    if (!client->signIn(o.user, password, &error))
+    if (!client->signIn(credentials.user, credentials.password, &error))
         return failed(exitCode, 1, QStringLiteral("登录失败：%1").arg(error));
-    return std::make_unique<RemoteCaller>(std::move(client));
+    return std::make_unique<RemoteCaller>(std::move(client), std::move(credentials));
 }
 
 } // namespace
